CreaRecupero notices that the input files need more slices than a set may have only while it is already reading and computing them, which wastes a long pass on large files. It should refuse such a set before that pass starts, with the usual parameter error, and say how many slices the files need.

CreaRecupero opens every file once to read its first 16 KiB and its length, because both go into the File ID. The length is passed to IdFile and then forgotten. The writer is built next, and the second pass feeds it whole files without anyone asking whether their slices fit in one set. The format limit is gf16::kMaxFetteIngresso, which is 32768. It is probably enforced inside the writer when a slice beyond it begins, so the failure arrives after much of the data has been read, hashed and multiplied.

Everything needed for an early answer is known after the first pass, so I keep the lengths and count the slices there. Each file starts its own slice, so the count has to be rounded up per file; dividing the total length would count too few. I place the count after the construction of ScrittoreRecupero, because its constructor rejects a slice size of zero and the division is then safe. An invalid slice size also keeps its present error. The cost is that the recovery buffers are allocated before the refusal, which I accept. Checking in IniziaFile is no alternative, since it receives only a name and callers such as the backup feed data as it is produced.

Take one file of 1 GiB with slices of 4096 bytes, which needs 262144 slices. Today the second pass starts, and the limit is reached only after 128 MiB. With the count, ParametriNonValidi is thrown before the file is opened again, and its detail ends with "ne servono 262144". Two files of 5 bytes with slices of 4 need two slices each, so they count as 4, whereas their 10 bytes together would give 3.

An empty file counts as zero slices, and exactly 32768 slices must still be accepted. The writer's own check has to stay, because a file may grow between the two passes. A test should pin down the refusal at 32769 slices, the error number 12004, and that no output file appears.

@@ -521,16 +521,29 @@
     std::vector<std::pair<Md5, size_t>> ordine;
     // One 4 MiB buffer serves both passes.
     std::vector<uint8_t> buf(4 << 20);
+    // Each file's length, kept to count the slices before the second pass.
+    std::vector<uint64_t> lunghezze;
     for (size_t i = 0; i < file.size(); ++i) {
         File f(file[i].first, ModoApertura::Lettura);
         // Up to 16384 bytes, fewer for a short file. The ID uses the name to record (second), not
         // the path.
         const size_t r = f.LeggiTutto(buf.data(), k16k);
-        ordine.emplace_back(IdFile(CalcolaMd5(buf.data(), r), f.Dimensione(), file[i].second), i);
+        lunghezze.push_back(f.Dimensione());
+        ordine.emplace_back(IdFile(CalcolaMd5(buf.data(), r), lunghezze.back(), file[i].second), i);
     }
     // Pairs sort by ID, and by input position for equal IDs.
     std::sort(ordine.begin(), ordine.end());
     ScrittoreRecupero s(dimensioneFetta, fetteRecupero);
+    // Too many slices are refused here, before the long pass. The constructor has already refused
+    // a slice size of zero, so the division is safe. No slice spans two files, so each file's
+    // count is rounded up on its own: 5 bytes in slices of 4 take 2.
+    uint64_t fette = 0;
+    for (const uint64_t lunghezza : lunghezze)
+        fette += lunghezza / dimensioneFetta + (lunghezza % dimensioneFetta != 0 ? 1 : 0);
+    if (fette > gf16::kMaxFetteIngresso)
+        throw ParametriNonValidi("oltre " + std::to_string(gf16::kMaxFetteIngresso) +
+                                 " fette: dimensione della fetta troppo piccola, ne servono " +
+                                 std::to_string(fette));
     // Second pass: each file is read again in ID order and fed whole to the writer.
     for (const auto& [id, i] : ordine) {
         File f(file[i].first, ModoApertura::Lettura);
